The icon button can take a second icon, which it shows while it is neither pressed nor hovered. The button tests always give it a single icon, so a button that ignored the second one, or kept showing it under the mouse, would still pass. Please cover the resting icon on the real dialog: at rest, hovered, pressed, after the mouse leaves, after hover is cancelled with the mouse still over the button, when disabled, and after a single icon is set again. The existing checks should stay as strict as they are.

`CIconButton::SetIcon` takes a main icon id and an optional second id, `restId`, whose default of 0 means that there is no rest icon. The rest icon is meant to show while the button is neither pressed nor hovered, and a new call to `SetIcon` releases the icons loaded before. `SetUp` in `IconButtonTest` passes one id to each button, so the second parameter gets no exercise there, and probably nowhere else in these tests.

The tests also lack a way to notice it. `Face` holds two corner colours and `greenIconPixels`, and `OkFace` fills them from one shot. That is enough for a button whose single icon is green, but a different icon at rest appears there only as missing green. A button that drew no icon would look the same as one that drew the right rest icon.

The resources already in use give a good pair. `IDI_OK` is green and `IDI_EXIT` is red, and the transparency test already counts red pixels with a local `reddish` lambda. If the OK button gets `IDI_OK` as its main icon and `IDI_EXIT` as its rest icon, the two counts tell which icon is on the screen. No new picture or resource is needed.

So I move the lambda's condition into a function, `IsReddish`, beside `IsGreenish`, and keep its margin of 60 exactly. A pixel of (200, 30, 30) passes, because 200 is greater than 90 on both comparisons. The dialog's own colour, (40, 160, 90), fails, and so does any grey. The transparency test keeps its two rectangles, its split at 3 + 32 and its limits of 100 and 0, so it asks for the same thing as before.

`Face` then gets `redIconPixels`, counted over the same rectangle as the green pixels and from the same shot. Reading both from one shot matters, because `OkFace` promises that the returned values are those the wait has judged. A separate capture for the red count could catch a later repaint. The existing tests read `Face` by member name, so an additional last member does not disturb them.

For the main case I do not want to guess what the icons contain. The Exit icon may have a few greenish pixels and the OK icon a few reddish ones. The test therefore first measures each icon alone on the same button, and expects the resting button with both icons to match the Exit icon's two counts. This is stricter than asking for some red, and it does not depend on the exact artwork.

The order of those measurements is important. The wait may accept the first shot it takes, and that shot can still show the previous picture. If the Exit icon alone were measured directly before both icons are set, the screen would look the same before and after, and a button that ignored the rest icon could pass on an old shot. With Exit first, OK second and both last, each step has to change the picture before its condition on colour can hold.

Take `SetIcon(IDI_OK, IDI_EXIT)` on a button that wrongly ignores the second id. Under the present lines no test makes this call with the OK button, and `Face` would report only `greenIconPixels` above 100, which is just what `FacesAtRestHoveredPressedAndDisabled` wants. Under the new lines the wait for `redIconPixels > 100` runs out, and the comparison with the count of the Exit icon alone fails. A correct button gives the same red and green counts as the Exit icon by itself.

The hover step can be exact about green: the existing hover test already requires the same green count as at rest, so I require the count of the OK icon alone. For the pressed step I only ask for more green and less red than at rest. A pressed button may move its icon slightly, and nothing in the present checks fixes the pixel count in that state. If the rest icon stayed on the screen, the counts would not move in the required direction, so the weaker comparison still catches the fault.

The press happens with the mouse over the button, so that step alone cannot separate pressed from hovered. It still pins down what a user sees during a click. After the release the test waits for the click to arrive, parks the mouse and expects the red to return. By then the button probably has the keyboard focus, so I compare with the hovered count and do not demand equality with the untouched button.

Cancel mode deserves a test of its own, because it ends the hover while the mouse has not moved. If the icon were chosen from the mouse position and not from the hover state, leaving the button would look right and this case would not. The test sends `WM_CANCELMODE`, waits until `IsHovering()` is false and then asks for a flat corner and more red than under the hover. A tooltip may appear near the resting mouse, which is another reason to avoid an exact count there.

When the button is disabled, the question is whether the rest icon is embossed like the main one or keeps its colour. Both coloured counts have to reach 0. An empty face would satisfy that as well, so the test also asks for at least one pixel in the shadow colour. I keep that limit low because the size of the embossed Exit icon is not fixed by any check near these lines.

The remaining case is removal. Setting `IDI_OK` alone after both icons must bring back the counts measured before the rest icon was set. This is useful beyond the single test, because the dialog is shared: `SetUp` relies on its one-icon call to undo what an earlier test did. I extend the comment there to say so, since its present reason mentions only the alignment.

Three of the four tests need the button with both icons and its resting face, and the fourth needs the same call before it disables the button. A small fixture helper, `FaceWithRestIcon`, does this and waits for more than 100 red pixels, the limit the Exit icon already meets on its own button. Setting a rest icon in `SetUp` for every test would be shorter, but it would change what the existing green checks mean, so I keep the rest icon within the tests that concern it.

@@ -110,6 +110,13 @@
 bool IsGreenish(COLORREF c)
 {
     return GetGValue(c) > GetRValue(c) + 40 && GetGValue(c) > GetBValue(c) + 40;
+}
+
+// The same for the red of the Exit icon. The wider margin of 60 leaves out greys and the dialog's
+// own colour alike.
+bool IsReddish(COLORREF c)
+{
+    return GetRValue(c) > GetGValue(c) + 60 && GetRValue(c) > GetBValue(c) + 60;
 }
 
 // Pictures for the tests, written once per program.
@@ -346,7 +353,8 @@
     {
         ButtonsTest::SetUp();
         // Repeated for each test because the dialog is shared and the alignment test leaves the OK
-        // button with its icon on the right.
+        // button with its icon on the right. Setting one icon also takes away the rest icon that
+        // some tests give the OK button.
         m_dialog.m_ok.SetIcon(IDI_OK);
         m_dialog.m_ok.SetAlign(CIconButton::kIconAbove);
         m_dialog.m_ok.SetTooltipText("OK");
@@ -361,7 +369,10 @@
         // means flat, light then shadow means raised, and shadow then light means sunk.
         COLORREF topLeft;
         COLORREF bottomRight;
+        // The main icon of the button is green and the rest icon that some tests add is red, so
+        // the two counts tell which of them is drawn.
         int greenIconPixels;
+        int redIconPixels;
     };
     // Waits until ready accepts the face and returns the face read from that same shot, so the
     // values a test checks are those the wait has judged and not those of a later repaint.
@@ -369,9 +380,18 @@
     {
         const RECT rect = ScreenRect(m_dialog.m_ok);
         const auto read = [&](const Shot& s) {
-            return Face{s.Local(0, 0), s.Local(s.Width() - 1, s.Height() - 1), s.Count(rect, IsGreenish)};
+            return Face{s.Local(0, 0), s.Local(s.Width() - 1, s.Height() - 1), s.Count(rect, IsGreenish),
+                        s.Count(rect, IsReddish)};
         };
         return read(desktop::CaptureWhen(rect, [&](const Shot& s) { return ready(read(s)); }));
+    }
+
+    // Gives the OK button the red Exit icon as its rest icon, keeping the green one as the main
+    // icon, and returns the face it then shows. The mouse must be off the button.
+    Face FaceWithRestIcon()
+    {
+        m_dialog.m_ok.SetIcon(IDI_OK, IDI_EXIT);
+        return OkFace([](const Face& f) { return f.redIconPixels > 100; });
     }
 };
 
@@ -423,6 +443,81 @@
     // Still the one click from the press above: neither leaving the button nor disabling it may
     // count as another.
     EXPECT_EQ(m_dialog.m_clicks[IDOK], 1);
+}
+
+TEST_F(IconButtonTest, RestIconGivesWayToTheMainIconWhenHoveredOrPressed)
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF light = ::GetSysColor(COLOR_BTNHILIGHT);
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const POINT centre = desktop::CentreOf(ScreenRect(m_dialog.m_ok));
+
+    // Each icon alone, to compare with. The Exit icon comes first so that every step changes the
+    // picture; otherwise a shot taken before the repaint could pass for the new face.
+    m_dialog.m_ok.SetIcon(IDI_EXIT);
+    const Face exitAlone = OkFace([](const Face& f) { return f.redIconPixels > 100; });
+    m_dialog.m_ok.SetIcon(IDI_OK);
+    const Face okAlone = OkFace([](const Face& f) { return f.greenIconPixels > 100; });
+    ASSERT_GT(exitAlone.redIconPixels, okAlone.redIconPixels);
+    ASSERT_GT(okAlone.greenIconPixels, exitAlone.greenIconPixels);
+
+    // At rest: the rest icon and nothing of the main one.
+    const Face rest = FaceWithRestIcon();
+    EXPECT_EQ(rest.topLeft, face);
+    EXPECT_EQ(rest.redIconPixels, exitAlone.redIconPixels);
+    EXPECT_EQ(rest.greenIconPixels, exitAlone.greenIconPixels);
+
+    // Hovered: the main icon, whole.
+    ASSERT_TRUE(desktop::MoveMouse(centre));
+    const Face hover = OkFace([&](const Face& f) { return f.topLeft == light; });
+    EXPECT_EQ(hover.topLeft, light);
+    EXPECT_EQ(hover.greenIconPixels, okAlone.greenIconPixels);
+    EXPECT_LT(hover.redIconPixels, rest.redIconPixels);
+
+    // Pressed: still the main icon. Its place may differ from the hovered one, so the counts are
+    // only compared with those of the rest icon.
+    ASSERT_TRUE(desktop::ButtonDown(centre));
+    const Face pressed = OkFace([&](const Face& f) { return f.topLeft == shadow; });
+    EXPECT_EQ(pressed.topLeft, shadow);
+    EXPECT_GT(pressed.greenIconPixels, rest.greenIconPixels);
+    EXPECT_LT(pressed.redIconPixels, rest.redIconPixels);
+    ASSERT_TRUE(desktop::ButtonUp());
+    EXPECT_TRUE(desktop::PumpUntil([&] { return m_dialog.m_clicks[IDOK] > 0; }));
+
+    // Leaving brings the rest icon back.
+    ASSERT_TRUE(desktop::MoveMouse(kParking));
+    const Face left =
+        OkFace([&](const Face& f) { return f.topLeft == face && f.redIconPixels > hover.redIconPixels; });
+    EXPECT_EQ(left.topLeft, face);
+    EXPECT_GT(left.redIconPixels, hover.redIconPixels);
+    EXPECT_LT(left.greenIconPixels, hover.greenIconPixels);
+}
+
+TEST_F(IconButtonTest, SettingOneIconTakesTheRestIconAway)
+{
+    const Face plain = OkFace([](const Face& f) { return f.greenIconPixels > 100; });
+    const Face rest = FaceWithRestIcon();
+    ASSERT_GT(rest.redIconPixels, plain.redIconPixels);
+    // The button is at rest all the time, so a rest icon that was kept would still show here.
+    m_dialog.m_ok.SetIcon(IDI_OK);
+    const Face again = OkFace([&](const Face& f) {
+        return f.greenIconPixels == plain.greenIconPixels && f.redIconPixels == plain.redIconPixels;
+    });
+    EXPECT_EQ(again.greenIconPixels, plain.greenIconPixels);
+    EXPECT_EQ(again.redIconPixels, plain.redIconPixels);
+}
+
+TEST_F(IconButtonTest, DisabledButtonWithARestIconShowsNoColour)
+{
+    ASSERT_GT(FaceWithRestIcon().redIconPixels, 100);
+    m_dialog.m_ok.EnableWindow(false);
+    const Face disabled = OkFace([](const Face& f) { return f.redIconPixels == 0; });
+    EXPECT_EQ(disabled.redIconPixels, 0);
+    EXPECT_EQ(disabled.greenIconPixels, 0);
+    // An empty face has no colour either, so something embossed must be there.
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const RECT rect = ScreenRect(m_dialog.m_ok);
+    EXPECT_GT(desktop::Capture(rect).Count(rect, [&](COLORREF c) { return c == shadow; }), 0);
 }
 
 TEST_F(IconButtonTest, HoverEndsOnLeaveCancelModeFocusLossAndDisabling)
@@ -461,6 +556,24 @@
     }
 }
 
+TEST_F(IconButtonTest, CancelModeBringsTheRestIconBackUnderTheMouse)
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF light = ::GetSysColor(COLOR_BTNHILIGHT);
+    const Face rest = FaceWithRestIcon();
+    ASSERT_TRUE(desktop::MoveMouse(desktop::CentreOf(ScreenRect(m_dialog.m_ok))));
+    const Face hover = OkFace([&](const Face& f) { return f.topLeft == light; });
+    ASSERT_LT(hover.redIconPixels, rest.redIconPixels);
+
+    // The mouse stays where it is: the icon has to follow the hover state, not the mouse position.
+    m_dialog.m_ok.SendMessage(WM_CANCELMODE);
+    EXPECT_TRUE(desktop::PumpUntil([&] { return !m_dialog.m_ok.IsHovering(); }));
+    const Face back =
+        OkFace([&](const Face& f) { return f.topLeft == face && f.redIconPixels > hover.redIconPixels; });
+    EXPECT_EQ(back.topLeft, face);
+    EXPECT_GT(back.redIconPixels, hover.redIconPixels);
+}
+
 TEST_F(IconButtonTest, TransparentButtonShowsItsParentBehindIt)
 {
     const RECT exit = ScreenRect(m_dialog.m_exit);
@@ -471,11 +584,10 @@
     EXPECT_EQ(shot.Local(2, 2), kParentColour);
     EXPECT_EQ(shot.Local(shot.Width() - 3, shot.Height() - 3), kParentColour);
     // Its red Exit icon sits above the caption.
-    const auto reddish = [](COLORREF c) { return GetRValue(c) > GetGValue(c) + 60 && GetRValue(c) > GetBValue(c) + 60; };
     // The split is at row 35 (3 + 32): the rows above it must hold the red icon, and those from
     // there down no red at all.
-    EXPECT_GT(shot.Count(RECT{exit.left, exit.top, exit.right, exit.top + 3 + 32}, reddish), 100);
-    EXPECT_EQ(shot.Count(RECT{exit.left, exit.top + 3 + 32, exit.right, exit.bottom}, reddish), 0);
+    EXPECT_GT(shot.Count(RECT{exit.left, exit.top, exit.right, exit.top + 3 + 32}, IsReddish), 100);
+    EXPECT_EQ(shot.Count(RECT{exit.left, exit.top + 3 + 32, exit.right, exit.bottom}, IsReddish), 0);
     // The other buttons fill their face.
     const Shot ok = desktop::Capture(ScreenRect(m_dialog.m_ok));
     EXPECT_EQ(ok.Local(2, 2), ::GetSysColor(COLOR_BTNFACE));
